A script in the scripted Listen server can ask for the metadata the client sent when it opened the stream, but the answer can mislead. If the client sends the same key more than once, the script gets a single value and cannot tell that there were others. If the script spells the key with capitals, such as "Authorization", it gets an empty string, as though the client had sent nothing. A script should get every value sent under the key, separated by ", ", however the key is capitalised. A key sent once must read as it does today.

Stream::metadata is how a script inspects what the client attached when it opened the stream. It takes client_metadata(), calls find with the key exactly as the script wrote it, and copies the value of the entry it finds. If there is no entry, it returns an empty string. That is enough for a client that behaves, but this server exists to exercise faults, and two kinds of question get a misleading answer.

The first is repetition. client_metadata() is a multimap, because a gRPC client may add the same key several times, yet find yields only one entry. Suppose a client refreshes its token and by mistake sends the old and the new credential on one stream, as two authorization entries with the values "Bearer a" and "Bearer b". The present code returns just one of the two strings. A test comparing that string with the expected token may pass although the client sent two, and nothing in the result hints at the second.

The second is spelling. HTTP/2 carries field names in lower case and gRPC exposes them that way, while the lookup compares keys exactly. With one authorization entry holding "Bearer a", metadata("authorization") returns "Bearer a" but metadata("Authorization") returns an empty string. That is the same result as for a client that sent no credential, so a capital letter in a script looks like a fault in the client. HTTP header names are case-insensitive, so it is reasonable for a script to expect either spelling to work.

I solve both inside metadata, because its signature already suits the answer: one key in, one string out. I fold the key with a small lowerCase helper and replace find with equal_range, which gives all entries under that key. The loop then appends each value, with ", " between neighbours. For the two credentials above, the result becomes "Bearer a, Bearer b" if gRPC reports them in that order, and both spellings of the key give the same string. Returning a vector of values would be more structured, but it would change the return type under scripts that already store the result as a string. The comma is also the usual way to write a repeated HTTP header on one line.

Only the requested key needs folding, since the stored keys are already in lower case. Scanning the whole multimap with a case-insensitive comparison would also work, but it would give up the ordered lookup for no gain. In the helper, the lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF. The folded key is a temporary, and gRPC's string_ref only points into it. That is safe here because equal_range finishes with the key before the temporary is destroyed, and the iterators it returns refer to the multimap, not to the key.

The simple cases keep their results. When the key is absent, equal_range gives an empty range, the loop does not run, and the string stays empty. When there is one entry, no separator is added and the value comes back byte for byte, still copied by data and size because string_ref need not be null-terminated. The fault tests that record metadata("authorization") for each stream therefore read the same string as before, as long as the client sends that key once. If it did send it twice, the recorded string would now show it, which is the purpose of the change.

One limit follows from joining: a value that itself contains ", " cannot be told apart from two values. For keys ending in "-bin", whose values are raw bytes, the joined form is likewise ambiguous once there are several. I accept that, because the method returns text for a test to compare, and a repeated key still produces a different string from a single expected value.

A test should open a stream whose client context adds one key twice with different values, and check that the script sees both values joined by ", ". It should also read a key sent once, in lower case and with capitals, and expect the identical value each time. A key that was never sent should still give an empty string. The only other thing needed is the standard headers for std::transform and std::tolower.

@@ -1,6 +1,8 @@
 #include "scripted_listen_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 const std::string scriptedDatabase = "projects/scripted/databases/(default)";
 
@@ -31,6 +33,19 @@
     const std::vector<Script> m_scripts;
 };
 
+namespace {
+
+// HTTP/2 carries metadata keys in lower case and gRPC hands them over that way, so a key has to
+// be folded before it is looked up: "Authorization" becomes "authorization".
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
+
 ScriptedListenServer::Stream::Stream(grpc::ServerContext* context, grpc::ServerReaderWriter<Response, Request>* stream)
     : m_context(context), m_stream(stream)
 {
@@ -49,10 +64,18 @@
 std::string ScriptedListenServer::Stream::metadata(const std::string& key) const
 {
     const auto& metadata = m_context->client_metadata();
-    const auto found = metadata.find(key);
-    // A missing key gives an empty string. The value is copied by data and size because gRPC's
-    // string_ref need not be null-terminated.
-    return found == metadata.end() ? std::string() : std::string(found->second.data(), found->second.size());
+    // A client may send one key several times. Every value is returned, separated by ", ", so that
+    // a script notices the repetition. A missing key gives an empty string.
+    const auto [first, last] = metadata.equal_range(lowerCase(key));
+    std::string values;
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry != first)
+            values += ", ";
+        // The value is copied by data and size because gRPC's string_ref need not be
+        // null-terminated.
+        values.append(entry->second.data(), entry->second.size());
+    }
+    return values;
 }
 
 ScriptedListenServer::ScriptedListenServer(std::vector<Script> scripts, std::chrono::milliseconds minPingInterval)
